When the service gets its termination signal, `OstrandService::wait()` can take up to half a second to notice, because the main thread is in a fixed pause that nothing interrupts. The same pause starts only after the provider's `update()` has returned, so the time `update()` takes is added to every round and the calls drift away from the documented 500 ms.

Make `wait()` return as soon as the signal arrives between two updates, and keep `update()` on a steady 500 ms rhythm. Rounds missed during a slow `update()` should be skipped, not made up in a burst.

The loop in `wait()` checks `handler.isTerminated()`, calls `provider->update()` if there is a provider, and then calls `Kestrel::Thread::sleep(updateMillis)` with `updateMillis` at 500. The handler only stores true in an atomic flag. Nothing connects that flag to the sleeping thread, so the signal is seen when the pause ends and not when it arrives. `Kestrel::Thread::sleep` is even documented as not being cut short by a signal.

The second problem comes from the same line. The pause is a length, not a point in time, and it begins when `update()` has returned. The real distance between two calls is therefore 500 ms plus the duration of `update()`, while the description of `ServiceProvider` promises the call every 500 ms.

Take an `update()` that needs 20 ms. Under the present loop the calls begin at 0, 520 and 1040 ms, and the hundredth begins at 51480 ms. On a fixed rhythm the hundredth belongs at 49500 ms. If the signal arrives at 30 ms, the main thread has just gone to sleep at 20 ms and looks at the flag at 520 ms, which is 490 ms late.

Shortening the sleep and checking the flag more often would reduce the delay, but it would wake an idle process many times a second and still leave a delay. A condition variable fits better: the main thread waits until the next due time, and the handler wakes it. `SignalHandler::handleSignal()` runs as ordinary code, on the signal thread or inside `addSignalHandler()`, and not in an asynchronous signal context, so locking a mutex and notifying are allowed there.

The flag then becomes a plain bool guarded by a mutex. An atomic next to a condition variable would invite the classic lost wakeup: the waiter evaluates the predicate as false, the handler sets the flag and notifies, and only then does the waiter block. Setting `term` under the same mutex that `wait_until` uses closes that window. The predicate also deals with spurious wakeups, so `waitUntil()` returns early only when the signal has really come.

The contract says that `handleSignal()` must not block. The main thread holds the mutex only while it reads `term`, and the condition variable releases it for the duration of the wait, so the handler can be held up for a moment at most. The mutex is not held during `update()`, and that is the part that matters, because an `update()` may be slow.

I notify while the mutex is still held. Otherwise the main thread could see `term`, leave `wait()` and begin to destroy the handler while the signal thread is still about to touch the condition variable. `removeSignalHandler()` promises that the handler may be destroyed after it returns, which probably covers a call in progress, but notifying under the lock costs nothing and makes this safe within the class itself.

Since the main thread now blocks on members of the handler, I want its registration and its lifetime to coincide. At present `wait()` registers it, `wait()` removes it, and the destructor removes it again. Registering in the constructor and removing in the destructor gives one owner for both steps, also when `update()` throws. A signal that came earlier is delivered inside `addSignalHandler()`, so `handleSignal()` may run within the constructor body. That is sound: the members are initialised by then, and the virtual call resolves to `WaitForTerm`.

For the rhythm I put the arithmetic into a small class, `UpdateSchedule`, which keeps the last due time and works out the next one from the current time. It uses `std::chrono::steady_clock`, because a correction of the wall clock must neither stall the updates nor hurry them. It takes the time as an argument, so the calculation does not depend on real waiting and can be followed on paper.

With the 20 ms `update()`, the first due time is 0. At 20 ms the lateness divided by the period is 0, so the next due time is 500 ms, then 1000 ms, and the duration no longer accumulates. For a slow call, assume that one due at 500 ms returns at 1700 ms. The lateness is 1200 ms, the division gives 2, and the next due time is 500 plus three periods, which is 2000 ms. The times 1000 and 1500 are dropped. The present loop would begin that next call at 2200 ms.

Simply adding one period each time would be shorter, but after a slow call it would fire the missed rounds back to back. For periodic housekeeping that is useless work at the worst moment. Because the next time always lies after the current one, an `update()` that returns exactly on a due time moves on to the following one. One consequence is that an `update()` of 490 ms is followed by a pause of only 10 ms, which is what a steady rhythm means.

Some behaviour has to stay. A signal that is pending before `wait()` starts still means that `update()` is never called, since the loop tests the flag first. Without a provider the loop still waits for the signal. A signal that arrives during `update()` does not interrupt it; the call finishes, and the following wait then returns at once instead of lasting 500 ms. `Kestrel::Thread` and the atomic are no longer used here, so their includes give way to those for the clock, the condition variable and the mutex.

A test should pin down three things: `wait()` returns well under half a second after a signal that arrives during the pause, a signal pending beforehand leads to no `update()` at all, and a provider whose `update()` sleeps for a noticeable part of the period is still called at multiples of 500 ms from the first call. The timing checks need generous upper bounds on a loaded machine, while the lower bounds can be strict, since the wait does not end before the due time without a signal.

@@ -6,10 +6,11 @@
 #include "platform/hub/MessageLog.h"
 #include "platform/kestrel/Signal.h"
 #include "platform/kestrel/SysInfo.h"
-#include "platform/kestrel/Thread.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <new>
 
 namespace OstrandService {
@@ -18,7 +19,7 @@
 
 constexpr std::uint32_t secureThreads = 32;
 constexpr Kestrel::SignalType termination = 0;
-constexpr unsigned long updateMillis = 500;
+constexpr std::chrono::milliseconds updatePeriod{500};
 
 void configure(Portico::ThreadedWebServer& server, std::uint32_t threads) {
     server.setRealm("OstrandService");
@@ -30,19 +31,62 @@
     server.htmlHeader = PagePolicy::header();
 }
 
+/// The times at which the provider's update() is due: multiples of the period, counted from the
+/// start, so that the time that update() itself takes does not add up.
+class UpdateSchedule {
+public:
+    /// Not the wall clock: setting that must neither stall the updates nor hurry them.
+    using Clock = std::chrono::steady_clock;
+
+    /// The first update() is due at `start`.
+    explicit UpdateSchedule(Clock::time_point start) : due(start) {}
+
+    /// Moves on to the first due time after `now` and returns it. Those that a long update() has
+    /// run over are left out and not made up for.
+    Clock::time_point next(Clock::time_point now) {
+        const Clock::duration late = now - due;
+        due += (late / updatePeriod + 1) * updatePeriod;
+        return due;
+    }
+
+private:
+    Clock::time_point due;
+};
+
 } // namespace
 
-/// Remembers that the termination signal came; the main thread looks at the flag.
+/// Remembers that the termination signal came and wakes the main thread, which waits here between
+/// two calls of the provider's update(). It is the signal's handler for as long as it lives.
 class OstrandService::WaitForTerm : public Kestrel::Signal::SignalHandler {
 public:
+    /// A signal that came earlier is delivered in here; the members are ready by then.
+    WaitForTerm() { Kestrel::Signal::the.addSignalHandler(termination, *this); }
+
     ~WaitForTerm() override { Kestrel::Signal::the.removeSignalHandler(termination); }
 
-    void handleSignal() override { term = true; }
+    /// The main thread never holds the mutex for longer than a look at the flag. The notification
+    /// is sent under it, so that the main thread can't go on and destroy `wake` before that.
+    void handleSignal() override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        term = true;
+        wake.notify_one();
+    }
 
-    bool isTerminated() const { return term; }
+    bool isTerminated() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return term;
+    }
+
+    /// Returns at `due`, or as soon as the signal has come.
+    void waitUntil(UpdateSchedule::Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, due, [this] { return term; });
+    }
 
 private:
-    std::atomic<bool> term{false};
+    mutable std::mutex mutex;
+    std::condition_variable wake; ///< notified when `term` is set
+    bool term = false;            ///< guarded by `mutex`
 };
 
 OstrandService::OstrandService() : host(Kestrel::SysInfo::the().hostName()) {}
@@ -106,13 +150,12 @@
 
 void OstrandService::wait() {
     WaitForTerm handler;
-    Kestrel::Signal::the.addSignalHandler(termination, handler);
+    UpdateSchedule schedule(UpdateSchedule::Clock::now());
     while (!handler.isTerminated()) {
         if (provider)
             provider->update();
-        Kestrel::Thread::sleep(updateMillis);
+        handler.waitUntil(schedule.next(UpdateSchedule::Clock::now()));
     }
-    Kestrel::Signal::the.removeSignalHandler(termination);
 }
 
 void OstrandService::stop() {
